Renaming a motor with mcn or a crate with kcn accepts a name that another motor or crate already has, so a later request by that name can reach the wrong device. Such a rename should be refused with "1 0" and leave the name unchanged.

In the mcn and kcn branches, the new name is only checked for being empty, and kcn also checks that the crate exists. After that, setName runs and the reply is DONE, even when another device of the same kind already has that name. Requests identify devices by name, and the lookup probably takes the first match in the list. After a clash, one of the two devices can then no longer be addressed. For motors this matters most, because a move request could drive the wrong one.

I make the check at the rename, where the clash would arise, and compare the new name with the names in motors or camacs. Making the lookup detect ambiguous names instead would touch every request and would still leave the operator with two devices to tell apart. A refused rename returns NOT_FOUND, which these branches already return for an empty name, so clients meet no new reply form. The comparison is exact, so names that differ in case remain distinct.

The device being renamed has to be left out of the comparison, otherwise giving it its current name again would become an error. With motors Arm and Table, "mcn Table Arm" returns DONE today and leaves two motors called Arm. With the check it returns "1 0", and Table keeps its name. "mcn Arm Arm" returns DONE both before and after. If two motors already share the name Arm, "mcn Arm Arm" is refused, but renaming one of them to a free name still works, which is the way out of that state.

For kcn, the crate pointer may be null when the check runs. That is harmless, because it is only compared with the list entries, and a missing crate still returns "1 0". A test should pin down the refused clash for both commands, the unchanged name afterwards, a rename to the device's own name, and a rename to a free name.

@@ -253,8 +253,13 @@
     Camac* camac = found == camacs.end() ? nullptr : *found;
     if (command == "kcn") {
         const std::string newName = next<std::string>(args);
-        // A missing crate and a missing new name give the same "1 0".
-        if (!camac || newName.empty())
+        // Crates are asked for by name, so two of them must not come to share one. The crate's own
+        // entry is left out: giving it the name it has is no clash.
+        const bool taken = std::any_of(camacs.begin(), camacs.end(), [&](const Camac* other) {
+            return other != camac && other->getName() == newName;
+        });
+        // A missing crate, a missing new name and a name already taken give the same "1 0".
+        if (!camac || newName.empty() || taken)
             return NOT_FOUND;
         camac->setName(newName);
         return DONE;
@@ -321,7 +326,11 @@
 
     if (command == "mcn") {
         const std::string newName = next<std::string>(args);
-        if (newName.empty())
+        // As for crates: a name that another motor has is refused, the motor's own is not.
+        const bool taken = std::any_of(motors.begin(), motors.end(), [&](const Motor* other) {
+            return other != motor && other->getName() == newName;
+        });
+        if (newName.empty() || taken)
             return NOT_FOUND;
         motor->setName(newName);
         return DONE;
